A date text that is not written as YYYY-MM-DD can still be converted to a date, and sometimes to the wrong one: "2023-02-15 10:30:12" comes out as 12 February 2023. The check for a column's class refuses that same text, so check and conversion disagree about what a date looks like. Both should accept the same form. Text in any other form, such as "2023/02/15" or a date followed by a time, should convert to the empty date, as the declared contract promises. Well-formed dates must convert as they do today, and the check's answers must not change.

Two functions here hold an opinion about what a date text looks like, and the opinions differ. `isValueOf` compares the text with `kDateForm`, character by character, and insists on equal sizes. `readDate` asks only for at least 8 characters, then takes the year from the first four, the month from the two at index 5 and the day from the last two. It never looks at the separators, and it never notices extra characters between the month and the day.

The day is the dangerous part, because it is counted from the end of the text. For "2023-02-15 10:30:12", `readDate` finds "2023", "02" and "12". All three are digits, `Date::isValid` accepts them, and the result is 12 February 2023. The seconds have become the day. The same text ending in ":00" gives day 0 and therefore the empty date, so whether the mistake shows depends on the time of day.

A milder case is "2023/02/15", which converts to 15 February 2023 today although `isValueOf` refuses it. "2023-0215" converts to the same date, because nothing checks that a second separator exists. The contract for `readDate` speaks of YYYY-MM-DD and the empty date, and the contract for `isValueOf` says that what it refuses reads as the class's empty value. For dates, that second promise does not hold at the moment.

In the program, the session code asks `isValueOf` about each non-null field it checks, so a malformed date is probably caught there before any conversion. That lowers the urgency but does not remove the fault. `readDate` and `fieldValueOf` are public functions of their own, and a caller that skips the check gets a plausible wrong date, which is much harder to notice than an empty one.

The smallest remedy would be to call `isValueOf(TypeLetter::Date, text)` at the top of `readDate` and keep the `substr` calls. That gives the right results, but it leaves the positions 0, 5 and "two from the end" written down separately from `kDateForm`. The two descriptions could drift apart again. I prefer one helper, `readDateForm`, that walks the text along `kDateForm` once, rejects the first character that does not fit and collects the year, month and day on the way. `readDate` and `isValueOf` then both rest on it.

I also consider going further, with a single reading per class that carries both the typed value and whether the text fits, so that `fieldValueOf` and `isValueOf` share one switch. It looks tidy, but `isValueOf` would then build a `FieldValue` just to answer yes or no, and for text classes that means copying the whole string. The disagreement I want to remove concerns dates, so the sharing stays with dates.

The helper must not judge the calendar. `isValueOf` deliberately accepts "2023-02-30", since it checks only the form, and the same holds for "0000-00-00", which MySQL can store as its zero date. If the helper returned nothing for those, the check would start to refuse replies that it accepts today. So `readDateForm` returns the three numbers as they stand, and `readDate` alone applies `Date::isValid`. Because those numbers may not form a calendar date, they get a small struct, `DateNumbers`, instead of a `Date`, whose own description admits only calendar dates and the empty date.

The walk moves to the next number whenever it passes a separator in `kDateForm`, and it indexes a three-element array with that position. That is safe only while the form holds exactly two separators. A `static_assert` that counts the '-' characters ties the array size to the form, so a later change to `kDateForm` that breaks the assumption fails to compile. `std::count` can run at compile time in C++20, which the defaulted comparison operators in the program's headers already require. The size test at the top of the helper keeps the index into the text in range, for the empty text as well.

With this in place, "2023-02-15 10:30:12" has 19 characters against the form's 10, so `readDateForm` yields nothing and `readDate` returns the empty date instead of 12 February. "2023/02/15" has the right length but fails at index 4, where '/' stands in place of '-', and also becomes empty. `isValueOf` answers false for both, before and after.

For well-formed input nothing moves. "2023-02-15" yields 2023, 2 and 15, which pass `Date::isValid` and give the same `Date` as now. "2023-02-30" yields 2023, 2 and 30; the check says true and the conversion gives the empty date, as today. "0000-00-00" behaves the same way, because month 0 is no valid month. An empty result from `fieldValueOf` can therefore still mean two things, a well-formed text without a calendar date or a malformed one, and I say so beside that conversion.

The visible difference is confined to date texts outside YYYY-MM-DD that happen to convert today. They now come out empty, both from `readDate` and from `fieldValueOf` for a DATE column. Any code that leans on the old tolerance, for instance by passing a slash-separated date to `readDate`, would notice. I know of no such use, since the production path goes through `fieldValueOf` with the server's text, but other direct callers are worth a quick search.

Tests should pin the agreement between the two functions rather than only single results. Useful rows for `readDate` are the date with a time ending in a plausible day, the slash-separated date, the date with one separator missing, and a date with a trailing blank, all expecting the empty date. The same texts should be refused by `isValueOf`. Beside them, "2023-02-30" and "0000-00-00" should be accepted by `isValueOf` and still convert to the empty date, so that nobody later moves the calendar rule into the shared helper by accident.

@@ -2,7 +2,8 @@
  * Turns the text a server sends for a field into a typed value, and checks whether a text fits its
  * column's class. The type code is first reduced to a TypeLetter, which picks the conversion.
  * Conversion reports no failure: an unreadable number comes out like a real zero, so isValueOf has
- * to be asked separately.
+ * to be asked separately. Both hold a date text to the same form, YYYY-MM-DD: a text of any other
+ * form is refused by isValueOf and converts to the empty date.
  */
 #include "data/fieldconversion.h"
 
@@ -11,6 +12,11 @@
 #include "common/numbertext.h"
 
 #include <mysql.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 TypeLetter typeLetterOf(int typeCode)
 {
@@ -43,7 +49,42 @@
 
 namespace {
 
+// A '9' stands for any digit, a '-' for itself.
 constexpr std::string_view kDateForm = "9999-99-99";
+constexpr int kDateNumbers = 3;
+// readDateForm goes on to the next number at each '-'; one more would lead it out of its array.
+static_assert(std::count(kDateForm.begin(), kDateForm.end(), '-') == kDateNumbers - 1);
+
+// The numbers of a text in kDateForm. They need not make a calendar date ("2023-02-30" gives
+// 2023, 2 and 30), so they are no Date yet.
+struct DateNumbers {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Takes a date text apart, for the conversion and the check alike. None for a text of any other
+// form, such as "2023/02/15" or a date with a time of day behind it.
+std::optional<DateNumbers> readDateForm(std::string_view text)
+{
+    // Equal sizes keep the index into text in range.
+    if (text.size() != kDateForm.size())
+        return std::nullopt;
+    std::array<int, kDateNumbers> numbers{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kDateForm.size(); ++i) {
+        if (kDateForm[i] == '9') {
+            if (!isDigit(text[i]))
+                return std::nullopt;
+            numbers[at] = numbers[at] * 10 + (text[i] - '0');
+        } else {
+            if (text[i] != kDateForm[i])
+                return std::nullopt;
+            ++at;
+        }
+    }
+    return DateNumbers{numbers[0], numbers[1], numbers[2]};
+}
 
 }  // namespace
 
@@ -56,19 +97,13 @@
 
 Date readDate(std::string_view text)
 {
-    // Keeps the substr calls in range.
-    if (text.size() < 8)
+    const std::optional<DateNumbers> numbers = readDateForm(text);
+    if (!numbers)
         return Date::empty();
-    const auto year = readDigits(text.substr(0, 4));
-    const auto month = readDigits(text.substr(5, 2));
-    const auto day = readDigits(text.substr(text.size() - 2));
-    if (!year || !month || !day)
+    // "2023-02-30" and "0000-00-00" have the form and are stopped only here.
+    if (!Date::isValid(numbers->year, numbers->month, numbers->day))
         return Date::empty();
-    const int y = static_cast<int>(*year), m = static_cast<int>(*month), d = static_cast<int>(*day);
-    // "2023-02-30" has readable digits and is stopped only here.
-    if (!Date::isValid(y, m, d))
-        return Date::empty();
-    return Date{y, m, d};
+    return Date{numbers->year, numbers->month, numbers->day};
 }
 
 FieldValue fieldValueOf(int typeCode, std::string_view raw)
@@ -79,6 +114,8 @@
     case TypeLetter::Number:
         return FieldValue::number(readNumber(raw));
     case TypeLetter::Date:
+        // Empty for a malformed text, but also for a well-formed one that is no calendar date;
+        // isValueOf tells the two apart.
         return FieldValue::date(readDate(raw));
     default:
         return FieldValue::text(std::string(raw));
@@ -93,14 +130,8 @@
         // "12abc" is refused: the number ends after 2 of 5 characters.
         return !raw.empty() && readDecimal(raw).length == raw.size();
     case TypeLetter::Date:
-        // Equal sizes keep the index into kDateForm in range. Only the form is checked, so
-        // "2023-02-30" passes.
-        if (raw.size() != kDateForm.size())
-            return false;
-        for (std::size_t i = 0; i < raw.size(); ++i)
-            if (kDateForm[i] == '9' ? !isDigit(raw[i]) : raw[i] != kDateForm[i])
-                return false;
-        return true;
+        // Only the form is checked, so "2023-02-30" passes.
+        return readDateForm(raw).has_value();
     default:
         return true;
     }
